After a return to the title, the HideWindow menu command stays greyed out when the game state is reset for the next story. Save and SkipRead become selectable again, but HideWindow does not, so the player may be unable to hide the message window for the rest of the session. Start-up is uneven too: it greys only Save while the scenario is not yet loaded.

These three commands should be available or greyed together: greyed before the scenario is loaded and at the title, and selectable and unticked after a game-state reset.

Three menu commands act on a running story: Save, SkipRead and HideWindow. return_to_title treats them as a group. It calls reset_game_state, clears the screen, and then disables all three, because at the title there is nothing to save, skip or hide.

reset_game_state does not mirror that. It unticks SkipRead and HideWindow, then enables Save and SkipRead, and stops there. No call to menu.enable for HideWindow accompanies the other two. The command is therefore greyed by one function and not restored by the function that prepares the next story. The cause is that each function spells out its own selection of commands, and the selections differ.

A concrete sequence shows the effect. Suppose all three commands are selectable and the player returns to the title. The reset leaves them enabled, and the three calls after it set HideWindow, Save and SkipRead to false. When the next story begins with another reset_game_state, the present code leaves Save true, SkipRead true and HideWindow false. With the change the same sequence ends with all three true, and with neither SkipRead nor HideWindow ticked.

Start-up has a smaller form of the same mismatch. Before load_scenario it disables only Save, so SkipRead and HideWindow keep whatever state the menu was built with. If HideWindow starts out selectable, then a scenario that cannot be loaded makes start_up return false with Save greyed and HideWindow still selectable. After the change all three are greyed at that point, whatever the menu's first state was. The early false result itself does not change.

The narrowest repair would be one more menu.enable call in reset_game_state. That cures the visible symptom, but it keeps three separately written lists of commands, which is how the omission arose. I prefer one small function, set_story_commands, that takes the menu and a flag and always handles the same three commands. start_up and return_to_title pass false, and reset_game_state passes true. A fourth story command would then need to be added in one place only.

I also considered enabling HideWindow only on the path that starts a new game. The reset is the better place, because it already restores the other two commands and already unticks HideWindow. Any other path that prepares a story through reset_game_state, probably including the loading of a saved game, gets the same result without having to remember an extra call. return_to_title is unaffected by the wider placement, since it greys the commands after its own reset has run.

The function clears the ticks as well as setting availability. In reset_game_state this simply moves the two existing menu.check calls. In return_to_title the ticks are already cleared by the reset a few lines earlier, so clearing them again has no effect. Before the scenario is loaded there is no story to skip and no message window to hide, so an unticked state is right there too. Save has no tick to clear: the present reset only enables it, and I keep it that way.

The function can live in this file's unnamed namespace, so the Engine interface stays as it is. I declare the menu parameter as auto&, which the code base's language level allows, since the persistence structures already use defaulted comparison operators. The body makes only the check and enable calls that these functions make today, with the same argument forms. The order inside return_to_title has to stay: greying the commands before reset_game_state would be undone by the reset.

One consequence needs care. A reset now makes HideWindow selectable even if the menu was built with it greyed, so it can be chosen before the first message appears. Save and SkipRead are already enabled at that same moment, so this matches their treatment. It still has to be checked that the handler for HideWindow tolerates being chosen when no message window is open. If a story mode also enables the command itself, that call probably becomes redundant but does no harm.

A test should return to the title, confirm that the three commands are greyed, then reset the game state and confirm that all three are selectable and that SkipRead and HideWindow are unticked. Ticking HideWindow before the return would make sure the tick does not survive. A second test should start with a scenario that cannot be loaded and expect a false result with all three commands greyed. Checking HideWindow by name matters in both tests, because a test that looks only at Save passes with the present code.

@@ -18,6 +18,19 @@
 persist::MixerVolumes captured_system_volumes() {
     // Four channels, each at 65535.
     return {65535, 65535, 65535, 65535};
+}
+
+// The menu commands that act on a running story: Save, SkipRead and HideWindow. They are
+// selectable together while there is a story and greyed together while there is none, so every
+// change of the whole group goes through here. The ticks are cleared either way: a story
+// starts with its window shown and without skipping, and without a story there is nothing to
+// tick. Save never carries a tick.
+void set_story_commands(auto& menu, bool available) {
+    menu.check(shell::cmd::SkipRead, false);
+    menu.check(shell::cmd::HideWindow, false);
+    menu.enable(shell::cmd::Save, available);
+    menu.enable(shell::cmd::SkipRead, available);
+    menu.enable(shell::cmd::HideWindow, available);
 }
 }  // namespace
 
@@ -67,7 +80,9 @@
         flags.persistent_flags().fill(0);
         ending_seen = 0;
     }
-    menu.enable(shell::cmd::Save, false);
+    // There is no story to act on until the scenario is loaded; reset_game_state makes the
+    // commands selectable.
+    set_story_commands(menu, false);
 
     // The message has already been shown; the false result stops start-up.
     if (!load_scenario()) return false;
@@ -113,10 +128,9 @@
     flags.reset_game();
     // Returns false and leaves the position unchanged when the scenario has no label 0.
     script.jump_to_label(0);
-    menu.check(shell::cmd::SkipRead, false);
-    menu.check(shell::cmd::HideWindow, false);
-    menu.enable(shell::cmd::Save, true);
-    menu.enable(shell::cmd::SkipRead, true);
+    // Also brings back what return_to_title greyed; that function greys the commands again
+    // after its own reset.
+    set_story_commands(menu, true);
     stop_all_sound();
 }
 
@@ -146,9 +160,9 @@
     stop_music();
     reset_game_state();
     clear_screen_and_present();
-    menu.enable(shell::cmd::HideWindow, false);
-    menu.enable(shell::cmd::Save, false);
-    menu.enable(shell::cmd::SkipRead, false);
+    // After the reset, which has just made these commands selectable: the title has no story
+    // to save, skip or hide. The next reset_game_state brings them back.
+    set_story_commands(menu, false);
     // The title sequence (logo jingle, title screen) is not built yet: the engine waits.
     not_available("title sequence");
     current_mode = nullptr;
